Whether a page tool counts as slow is recorded twice: once as its longer timeout, and again as its "still running" reply. The two must be kept in step by hand. If they drift apart, a slow tool's late reply stays an error, or a tool with such a reply gets the short timeout. Make this one decision, and keep the timeouts of today's tools unchanged.

Each `PageRoute` carries a name, a payload rule and a timeout, and the timeout takes one of two values: 50 seconds or 30 seconds. The comment above the struct says that the four routes with 50 seconds are the ones `still_running_answer` has a reply for, and that a new slow route needs an entry there too. So the timeout column repeats a fact that `still_running_answer` already holds, and only that comment keeps the two in agreement. If someone adds a route with `seconds(50)` and forgets the reply, the code compiles, and the caller waits 50 seconds for an error.

I drop the timeout from the table and let `page_request` derive it. If `still_running_answer(name)` is null, the request gets 30 seconds, otherwise 50. The table then says which tools the page answers and what payload they receive, and the reply alone marks a tool as slow. Giving the field a default of 30 seconds would shorten the table, but the four slow routes would still have to match the replies by hand. Storing a reply function in each route would also give one source, but it means splitting `still_running_answer` into separate functions and changing how it is looked up, which is more than this needs.

For `run_search`, the present code copies 50 seconds from its route. With the new code, `still_running_answer("run_search")` returns an object, so `time_limit` is again 50 seconds, and the arguments are still forwarded. For `get_theme`, the route holds 30 seconds and `Payload::kEmpty`. The new code finds no reply for that name, so it also gives 30 seconds, and the payload is still an empty object. An unknown name matches no route, so the loop ends before any timeout is chosen.

The derivation builds a small JSON object for a slow tool and discards it. That happens once per request, just before a round trip to the window, so I accept it in exchange for having no second list. It also rules out a route that waits 50 seconds but deliberately keeps the error. No present route needs that, and a slow tool should tell its caller what to do next. Two other comments have to follow: the one on `kOpenDatabaseTimeout` refers to timeouts in `kPageRoutes`, which no longer holds any, and the one on `still_running_answer` should say that an entry there also lengthens the timeout.

The signature of `page_request` stays as it is, so `call_app_tool` and the existing tests call it as before. A test should pin 50 seconds for `run_search`, `update_results`, `metadata_find` and `offer_1x_cleanup`, and 30 seconds for the other routes. The existing test that loops over `page_request` cases probably checks the timeouts already, but that still has to be confirmed. It is also worth checking that `page_outcome` turns a late failure into an answer for exactly the tools that get 50 seconds, because that is the agreement this change guarantees.

@@ -24,40 +24,39 @@
 // empty object and drops whatever the caller passed.
 enum class Payload { kArguments, kEmpty };
 
-// One tool that the page answers. The four routes with 50 seconds are the ones
-// still_running_answer has a reply for; a new route with slow work needs an entry there too, or
-// its late reply stays an error.
+// One tool that the page answers. Its timeout is not listed here: page_request takes it from
+// whether still_running_answer has a reply for the tool.
 struct PageRoute {
   std::string_view name;
   Payload payload;
-  seconds timeout;
 };
 
 // `open_database` builds its own payload; the back-end tools are not listed.
 constexpr std::array kPageRoutes{
-    PageRoute{"run_search", Payload::kArguments, seconds(50)},
-    PageRoute{"search_progress", Payload::kEmpty, seconds(30)},
-    PageRoute{"get_results", Payload::kArguments, seconds(30)},
-    PageRoute{"set_checked", Payload::kArguments, seconds(30)},
-    PageRoute{"always_safe", Payload::kArguments, seconds(30)},
-    PageRoute{"update_results", Payload::kArguments, seconds(50)},
-    PageRoute{"set_match_criteria", Payload::kArguments, seconds(30)},
-    PageRoute{"metadata_find", Payload::kArguments, seconds(50)},
-    PageRoute{"metadata_prepare_replace", Payload::kArguments, seconds(30)},
-    PageRoute{"open_process_window", Payload::kEmpty, seconds(30)},
-    PageRoute{"offer_1x_cleanup", Payload::kArguments, seconds(50)},
-    PageRoute{"get_theme", Payload::kEmpty, seconds(30)},
-    PageRoute{"set_theme", Payload::kArguments, seconds(30)},
-    PageRoute{"list_shortcuts", Payload::kEmpty, seconds(30)},
-    PageRoute{"set_shortcuts", Payload::kArguments, seconds(30)},
+    PageRoute{"run_search", Payload::kArguments},
+    PageRoute{"search_progress", Payload::kEmpty},
+    PageRoute{"get_results", Payload::kArguments},
+    PageRoute{"set_checked", Payload::kArguments},
+    PageRoute{"always_safe", Payload::kArguments},
+    PageRoute{"update_results", Payload::kArguments},
+    PageRoute{"set_match_criteria", Payload::kArguments},
+    PageRoute{"metadata_find", Payload::kArguments},
+    PageRoute{"metadata_prepare_replace", Payload::kArguments},
+    PageRoute{"open_process_window", Payload::kEmpty},
+    PageRoute{"offer_1x_cleanup", Payload::kArguments},
+    PageRoute{"get_theme", Payload::kEmpty},
+    PageRoute{"set_theme", Payload::kArguments},
+    PageRoute{"list_shortcuts", Payload::kEmpty},
+    PageRoute{"set_shortcuts", Payload::kArguments},
 };
 
-// Longer than the timeouts in kPageRoutes. open_database does not pass through page_outcome, so a
+// Longer than the timeouts of page_request. open_database does not pass through page_outcome, so a
 // reply later than this reaches the caller as the error it is.
 constexpr seconds kOpenDatabaseTimeout(120);
 
 // Turns a late reply into a normal answer that says what to do next. Null means the tool has no
-// such answer, and page_outcome then keeps the error.
+// such answer, and page_outcome then keeps the error. A tool with an answer also gets the longer
+// timeout of page_request, so an entry here is all that marks a route as slow.
 McpJson still_running_answer(std::string_view name) {
   if (name == "run_search")
     return McpJson{{"finished", false},
@@ -109,8 +108,10 @@
                                           const McpJson& arguments) {
   for (const PageRoute& route : kPageRoutes) {
     if (route.name != name) continue;
+    // Slow work gets more time: the slow tools are the ones with a still-running answer.
+    const seconds time_limit = still_running_answer(name).is_null() ? seconds(30) : seconds(50);
     return McpGuiRequest{std::string(name),
-                         route.payload == Payload::kArguments ? arguments : McpJson::object(), route.timeout,
+                         route.payload == Payload::kArguments ? arguments : McpJson::object(), time_limit,
                          &app};
   }
   return std::nullopt;
